A character that the requested face does not contain comes out as that face's missing-glyph box, even when the regular DejaVu Sans face has a proper glyph for it. This mostly hurts bold captions and any other font file we load. Such characters should be drawn from the regular face at the same pixel size, and advances and kerning must agree with what is drawn so that layouts stay correct. Characters missing from both faces keep today's box, characters the requested face has look as they do now, and a font that fails to load still draws nothing.

Font::Advance, Font::Kerning and Font::Glyph all hand a code point straight to the codepoint functions of stb_truetype, together with the fontinfo of the one face that was asked for. When that face has no glyph for the code point, the library maps it to glyph 0, the missing-glyph entry of the font. The result is a perfectly valid advance and bitmap, but they describe a box instead of the character, and nothing in these functions notices the difference.

The game uses two faces, and Get picks between them by style. The bold file probably covers fewer characters than the regular one, as bold cuts usually do, so the same string can read correctly in the normal style and show boxes in the bold one. Button art and screen captions are measured in the bold face, so this is where a gap is most likely to show. A face loaded by path through Load has the same problem, and a small custom font has it more often.

The data needed to do better is already within reach, because the regular face is one of the files that Get loads. What is missing is a step that decides, for each code point, which face supplies the glyph. stbtt_FindGlyphIndex answers that question: it returns 0 when the face has no mapping. If the requested face returns 0 and the regular face returns something else, the regular face should supply the glyph. If both return 0, the requested face keeps its own box, as it does today.

The decision has to be made in one place. The text raster and the device layout sum Advance and Kerning separately from the calls that fetch bitmaps, so a fallback inside Glyph alone would draw a borrowed character of one width in a slot measured for a box of another width. I therefore put the choice into Impl::Resolve and let all three public methods go through it. Measuring and drawing then agree because they ask the same function the same question.

A glyph index is a plain int and means nothing outside the face it came from. Passing index 812 of the regular face to the fontinfo of the bold face would silently draw an unrelated character. For that reason Resolve returns the face and the index together, and the work on indices moves into members of Impl: Advance, Kerning and Rasterise use the info of their own face and its own Scale. The public methods only choose a face and forward to it.

Using the scale of the borrowed face matters as well. Scale maps the em of a face to the pixel size, and two font files may use different units per em. If a borrowed glyph were scaled with the factor of the requested face, it would come out too large or too small whenever those units differ. Because each Impl member calls Scale on the face that it belongs to, a glyph borrowed at 32 pixels has an em of 32 pixels, whatever units its file uses.

Take a bold face and a regular face with 2048 units per em, and a code point that is absent from the bold face. Say the bold face's glyph 0 has an advance of 1024 units, while the regular face holds the character as glyph 812 with an advance of 1536 units. At a pixel size of 32 the scale is 1/64. Today Advance returns 16 and Glyph returns the box. With the fallback, Resolve gives the regular face with 812, Advance returns 24, and Glyph returns the real shape with the same advance of 24.

Now take two letters that the bold face does have, with a kerning of -128 units between them. Today Kerning at 32 pixels returns -2. Resolve finds a nonzero index for both in the bold face and never consults the regular one, so Kerning still returns -2. The glyph functions take the index that the codepoint functions would have looked up themselves, so text fully covered by its face should keep its measurements and its pixels.

Kerning across two faces needs a rule of its own. A kerning table pairs glyph indices of a single font, so there is no meaningful value when the left character comes from the bold face and the right one from the regular face. In that case Kerning returns 0. When both characters are borrowed, they share the regular face, and its own table applies. Two neighbouring borrowed characters are therefore spaced as they would be in regular text.

The fallback is attached in the constructor, just before impl_ is set, rather than in Get. Setting it in Get would make the behaviour of the bold Font depend on whether it was first reached through Get or through Load with the same path, since the cache holds one object per path. Attaching it at construction gives every usable face the same treatment. Doing it lazily on the first missing character would save a file read in some runs, but it would put file access and cache changes behind a const measuring call.

Constructing a font can now call Load while Load is already running. The regular path is excluded from taking a fallback, so the recursion is at most one level deep. In Load I finish the new Font before inserting it into the map, and the iterator is assigned only from that insertion, so the entry added by the inner call does no harm. The raw pointer to the regular face's Impl stays good because cached fonts are kept for the life of the process.

Failure keeps its meaning. A file that is not a usable font returns from the constructor before the fallback is attached, so impl_ stays null and the methods return zeros or an empty bitmap. A missing custom font also does not start loading the regular face, so it logs only its own error. If the regular face itself cannot be loaded, its impl_ is null, the fallback pointer is null, and the other faces show their own box as they do now.

There are two side effects to accept. Loading the bold face or a custom face now reads the regular file too, although only once because of the cache, and the game most likely loads that file anyway. If the regular file is missing, its error now appears as soon as another usable face is loaded, not only when regular text is first requested. I leave Metrics alone, so the line height does not change from line to line with the characters in it. A borrowed glyph may also look lighter than the bold letters around it, which is still far better than a box.

A test should pick a code point that the regular face has and the bold face lacks, and check that the bold font's Advance and Glyph equal those of the regular font at the same size. It should check that Glyph's advance matches Advance for that code point, and that Kerning between it and a letter the bold face has is 0 in both orders. A character absent from both faces should still give the bold face's own box, and a font from a nonexistent path should still measure 0 and return an empty bitmap.

@@ -1,9 +1,10 @@
 /*
  * Loads TrueType files through stb_truetype, keeps them cached for the process, and turns font
- * units into pixel metrics and coverage bitmaps. Metrics, advances, kerning and glyphs share one
- * scale, so measured text matches drawn text. A font that failed to load has a null impl_, and its
- * methods then return zeros or an empty bitmap. DecodeUtf8 stands apart and turns text into the
- * code points these methods take.
+ * units into pixel metrics and coverage bitmaps. A character that a face lacks is borrowed from the
+ * regular face if that one has it. Advances, kerning and glyphs all choose the face through
+ * Impl::Resolve and scale it by the em size, so measured text matches drawn text. A font that
+ * failed to load has a null impl_ and borrows nothing: its methods return zeros or an empty bitmap.
+ * DecodeUtf8 stands apart and turns text into the code points these methods take.
  */
 #include "platform/render/Font.h"
 
@@ -22,6 +23,13 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kRegularPath = HUNTER_FONT_DIR "/DejaVuSans.ttf";
+constexpr const char* kBoldPath = HUNTER_FONT_DIR "/DejaVuSans-Bold.ttf";
+
+}  // namespace
 
 // stbtt_fontinfo points into data instead of copying it, so the buffer must outlive info and must
 // not be resized after stbtt_InitFont.
@@ -29,7 +37,38 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units
+  // The regular face, asked for the characters this one lacks. Null in the regular face itself and
+  // when the regular face failed to load. Fonts live for the process, so the pointer stays valid.
+  const Impl* fallback = nullptr;
+
+  // A glyph index means something only in the face it was looked up in, so the two travel together.
+  struct Resolved {
+    const Impl* face;
+    int glyph;
+  };
+
   float Scale(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, pixelSize); }
+
+  // Finds the face that draws cp, and cp's glyph in that face. A character that neither face has
+  // stays with this face as glyph 0, the missing-glyph box.
+  Resolved Resolve(char32_t cp) const {
+    const int own = stbtt_FindGlyphIndex(&info, int(cp));
+    if (own != 0 || !fallback) return {this, own};
+    const int borrowed = stbtt_FindGlyphIndex(&fallback->info, int(cp));
+    if (borrowed != 0) return {fallback, borrowed};
+    return {this, 0};
+  }
+
+  // These take glyph indices of this very face and give pixels at the given em size.
+  float Advance(int glyph, float pixelSize) const {
+    int advance = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &lsb);
+    return float(advance) * Scale(pixelSize);
+  }
+  float Kerning(int left, int right, float pixelSize) const {
+    return float(stbtt_GetGlyphKernAdvance(&info, left, right)) * Scale(pixelSize);
+  }
+  GlyphBitmap Rasterise(int glyph, float pixelSize, float subpixelX) const;
 };
 
 Font::Font(Key, std::string path) : path_(std::move(path)) {
@@ -57,6 +96,9 @@
     return;
   }
   stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+  // A file that is no usable font has returned above, so it borrows nothing and stays invalid. The
+  // regular face takes no fallback, which also ends the recursion through Load.
+  if (path_ != kRegularPath) impl->fallback = Load(kRegularPath).impl_.get();
   impl_ = std::move(impl);
 }
 
@@ -68,12 +110,17 @@
   auto it = cache.find(path);
   // Failed fonts are cached too, so a bad path is logged once and not tried again. The unique_ptr
   // keeps each Font at a fixed address.
-  if (it == cache.end()) it = cache.emplace(path, std::make_unique<Font>(Key{}, path)).first;
+  if (it == cache.end()) {
+    // The constructor may call Load for the regular face and so add an entry of its own. The font
+    // is therefore complete before it goes into the map.
+    auto font = std::make_unique<Font>(Key{}, path);
+    it = cache.emplace(path, std::move(font)).first;
+  }
   return *it->second;
 }
 
 const Font& Font::Get(FontStyle style) {
-  return Load(style == FontStyle::Bold ? HUNTER_FONT_DIR "/DejaVuSans-Bold.ttf" : HUNTER_FONT_DIR "/DejaVuSans.ttf");
+  return Load(style == FontStyle::Bold ? kBoldPath : kRegularPath);
 }
 
 FontMetrics Font::Metrics(float pixelSize) const {
@@ -90,25 +137,34 @@
 
 float Font::Advance(char32_t cp, float pixelSize) const {
   if (!impl_) return 0;
-  int advance = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, int(cp), &advance, &lsb);
-  return float(advance) * impl_->Scale(pixelSize);
+  const Impl::Resolved r = impl_->Resolve(cp);
+  return r.face->Advance(r.glyph, pixelSize);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float pixelSize) const {
   if (!impl_) return 0;
-  return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(left), int(right))) * impl_->Scale(pixelSize);
+  const Impl::Resolved l = impl_->Resolve(left);
+  const Impl::Resolved r = impl_->Resolve(right);
+  // A kerning table pairs glyphs of its own face only, so there is no value for a mixed pair. Two
+  // borrowed characters share the regular face and use its table.
+  if (l.face != r.face) return 0;
+  return l.face->Kerning(l.glyph, r.glyph, pixelSize);
 }
 
 GlyphBitmap Font::Glyph(char32_t cp, float pixelSize, float subpixelX) const {
+  if (!impl_ || pixelSize <= 0) return {};
+  const Impl::Resolved r = impl_->Resolve(cp);
+  return r.face->Rasterise(r.glyph, pixelSize, subpixelX);
+}
+
+GlyphBitmap Font::Impl::Rasterise(int glyph, float pixelSize, float subpixelX) const {
   GlyphBitmap g;
-  if (!impl_ || pixelSize <= 0) return g;
-  g.advance = Advance(cp, pixelSize);
-  float s = impl_->Scale(pixelSize);
+  g.advance = Advance(glyph, pixelSize);
+  float s = Scale(pixelSize);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // The box depends on the subpixel shift, so the rasteriser below must get the same shift and
   // scale or the glyph would not fit its bitmap.
-  stbtt_GetCodepointBitmapBoxSubpixel(&impl_->info, int(cp), s, s, subpixelX, 0.0f, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, s, s, subpixelX, 0.0f, &x0, &y0, &x1, &y1);
   g.bearingX = x0;
   g.bearingY = y0;
   g.width = std::max(0, x1 - x0);
@@ -116,8 +172,7 @@
   // A space has no pixels but still moves the pen, which is why advance is set before this return.
   if (g.width == 0 || g.height == 0) return g;
   g.coverage.assign(std::size_t(g.width) * g.height, 0);
-  stbtt_MakeCodepointBitmapSubpixel(&impl_->info, g.coverage.data(), g.width, g.height, g.width, s, s, subpixelX, 0.0f,
-                                    int(cp));
+  stbtt_MakeGlyphBitmapSubpixel(&info, g.coverage.data(), g.width, g.height, g.width, s, s, subpixelX, 0.0f, glyph);
   return g;
 }
 
